The tests of the item dialog handle message boxes badly when something goes wrong. A box that no test expects is shown for real and waits for a click, so a regression stalls the run instead of failing it. Where a box is expected, the new link file test reads the last recorded box without checking that one came, and the tree link test does not check the box for an unreadable outline at all. An unexpected box should fail the test with its text, and those expected boxes should be counted.

The weakness is in how this test class treats message boxes. A ScopedMessageBoxHook answers and records boxes only while it lives, and each test has to declare its own. With no hook alive and a GUI application running, MessageBox puts a modal dialog on the screen. These tests do run with a real frame, so such a box waits for a user who is not there.

FullPathOfALink shows the problem. Its first loop sets m_strLink and calls GetLinkFullPath with no hook declared inside the loop, because every link there can be placed. Take the link "sub\\x.txt" and suppose a regression makes GetLinkFullPath refuse it with a message. Under the present lines the box comes up, the call does not return, and the EXPECT_EQ that would name the link is not reached. With the new lines the box is answered at once, the failure carries the box's text and the link, and the comparison then fails as well if the returned path is empty.

I could declare a hook in each test that lacks one, but the next test would have to remember it too. A member of the fixture covers every test in the class. Hooks nest and the newest one answers, so a test that declares its own hook keeps its answers and its recorded calls exactly as they are. Only boxes that nobody claimed reach the fixture's hook. I declare it ahead of m_dialog so that it also outlives the dialog if the members are destroyed in the usual order.

The hook reports through ADD_FAILURE at the moment the box arrives, rather than checking a list in TearDown. That way any SCOPED_TRACE in force is attached to the failure, which is why I add a trace with the link in the loop of FullPathOfALink. The failure is non-fatal, and the hook still has to return something to the code that asked. DefaultMessageBoxResult of the call's flags is the natural answer, since it is what a headless run gives. I print textUTF8 instead of text because text holds code page 932 bytes, which many terminals and logs would garble.

The opposite fault is a box that should come and does not. In the new link file test, the check for "既にファイルは存在します" calls back() on the recorded calls straight away. If WriteNewLinkFile returned TRUE for an existing file without a message and nothing had been recorded before, back() on an empty vector would be undefined behaviour and would probably crash the test program. Under the new lines an ASSERT_EQ compares the size 0 with 1 and stops that test cleanly. The missing folder then has to bring the count to 2, so each call is tied to exactly one box.

The tree link test has a milder form of this. Its comment says that the unreadable "missing.kvn" brings one box, yet only the link is compared, so a silent failure would pass. I count the box there. I also set start to -1 before the click and expect it to stay -1, because the ModalAnswers lambda writes start whenever the picker opens. The lambda would also change the link, so I expect this to hold already, but the check states directly that the message takes the picker's place.

The new safety net deserves a test of its own, since otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. I ask a box with MB_YESNO | MB_DEFBUTTON2, whose default button is the second one, so the answer must be IDNO. Plain MB_OK would not tell the default button from a fixed IDOK.

The risk is a test that already meets an unclaimed box without anyone noticing. That is unlikely, because such a box would be waiting on the screen today. The comment at the head of the file describes the hooks, so it should also say what happens to a box that has none.

@@ -5,10 +5,12 @@
  * outline per test and builds a new dialog on each Dialog() call. A subclass stands in for the
  * file chooser. Message boxes, shown dialogs, modal answers, the shell opener and the date picker
  * are answered by scoped hooks that must be set up before the click or ShowModal they answer.
+ * A message box that comes up without such a hook is answered by the fixture and fails the test.
  */
 #include "treeview/CTreeEditDlg.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,8 +122,25 @@
   std::string Dir() const { return m_dir; }
 
   CKestavonDoc* m_doc = nullptr;
+  // Takes every message box that no hook of the test itself answers. On the screen such a box would
+  // wait for a click that never comes; here it fails the test with its text and gets its default
+  // button, so the test goes on. The newest hook answers first, so a test that expects a box sets
+  // up its own.
+  ScopedMessageBoxHook m_unexpectedBoxes{[](const MessageBoxCall& call) {
+    ADD_FAILURE() << "unexpected message box: " << call.textUTF8;
+    return DefaultMessageBoxResult(call.flags);
+  }};
   std::unique_ptr<ChoosingTreeEditDlg> m_dialog;
 };
+
+// The fixture's own hook: a box that the test did not prepare for is a failure, not a wait.
+TEST_F(TreeEditDlgTest, ABoxThatNoHookOfTheTestAnswersFailsTheTestAndGetsItsDefaultButton) {
+  int answer = 0;
+  // The second button is the default one, so the answer is not merely the first result at hand.
+  EXPECT_NONFATAL_FAILURE(answer = ::MessageBox(m_frame, "nobody expects this", "", MB_YESNO | MB_DEFBUTTON2),
+                          "nobody expects this");
+  EXPECT_EQ(answer, IDNO);
+}
 
 // Decodes status words into output, category and bold.
 TEST_F(TreeEditDlgTest, StatusWordSetsOutputCategoryAndBold) {
@@ -359,6 +378,8 @@
   };
   for (const auto& [link, full] : cases) {
     dialog.m_strLink = link;
+    // None of these links may raise a box; the trace names the link if the fixture's hook gets one.
+    SCOPED_TRACE(link);
     EXPECT_EQ(dialog.GetLinkFullPath(), full) << link;
   }
   const struct {
@@ -494,11 +515,13 @@
 
   // An existing file brings a box but still returns TRUE, and its bytes stay as they were.
   EXPECT_TRUE(dialog.WriteNewLinkFile(text.c_str(), TRUE, FALSE));
-  EXPECT_EQ(boxes.Calls().back().text, "既にファイルは存在します");
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, "既にファイルは存在します");
   EXPECT_EQ(kesta_test::ReadBytes(text), std::string(CString("本文\r\n二行目\r\n").str()));
-  // A missing folder fails with a box and FALSE.
+  // A missing folder fails with a box of its own and FALSE.
   EXPECT_FALSE(dialog.WriteNewLinkFile((Dir() + "/missing/y.txt").c_str(), TRUE, FALSE));
-  EXPECT_EQ(boxes.Calls().back().text, "ファイルを作成できません");
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[1].text, "ファイルを作成できません");
 }
 
 TEST_F(TreeEditDlgTest, CreateMakesTheFileAndLinksItAbsolutely) {
@@ -610,9 +633,13 @@
 
   // A file that cannot be read leaves the link as it was.
   SetLink("missing.kvn");
-  // The unreadable file brings one box and leaves the link as typed.
+  // The unreadable file brings one box in place of the picker, which would set start, and leaves
+  // the link as typed.
+  start = -1;
   ScopedMessageBoxHook boxes(IDOK);
   ::Click(&dialog, CTreeEditDlg::IDC_TREELINK);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(start, -1);
   EXPECT_EQ(dialog.m_strLink, "missing.kvn");
 }
 
